The table of windows in the program's window making is harder to maintain than it should be. Three entries bundle a second window and spell out by hand the reverse order in which the pair is destroyed, although the table already has that rule. Each entry also fills two optional columns for the call that first needs it, and the export dialogs are recognised only by leaving both empty. The search through the table is written three times. Please give each window its own entry with one plain statement of what first needs it, and search in one place. What is made, when and in which order must stay the same.

The `Windows` table describes what the program makes after the main window's own parts. Each `WindowMade` has a `make` function, a `destroy` function and two optionals, `window` and `dialog`, which say what first needs it. `MadeWindows::Make` takes an index, returns when there is no main window or the entry is already made, marks the entry and then calls its `make` function.

The first awkward point is the pair of optionals. A tool window fills `window` and puts `std::nullopt` in `dialog`, a modal dialog does the opposite, and the export dialogs have `std::nullopt` in both. So the type allows four combinations while only three mean something, and the third meaning exists as an absence. `MakeAndRunExportDialog` finds its entry with `!Windows[i].window && !Windows[i].dialog`, so any future entry that leaves both columns empty would silently be made by the export command as well.

The second point is the bundled entries. Drums with groove, the instrument editor with add samples, and the options dialog with the always-visible-windows dialog each need a lambda that makes two things and another that destroys them in the opposite order. The comment above the table already says that entries go in the reverse order, so these three destroy lambdas repeat the table's own rule by hand. A slip in one of them would destroy a window before the one that depends on it.

The third point is the search. `FirstUseMaker::Make` for a `ToolWindow`, its overload for a `ModalDialog` and `MakeAndRunExportDialog` each run the same loop over `WindowCount` with a different condition, and then call `windows.Make(i)`.

I replace the two optionals with one `std::variant`, `FirstNeed`, whose alternatives are `ToolWindow`, `ModalDialog` and a small empty type, `ExportCommandRun`. Exactly one alternative is always present, so the export dialogs say what they are for instead of leaving blanks. `ExportCommandRun` needs an equality operator because the comparison of two variants uses it, and a defaulted one is enough. The song records' header already uses `std::endian`, so C++20 is available.

Comparing variants also keeps the enums apart. `ToolWindow::Drums` and `ModalDialog::Cleanup` both have the value 2, and a single integer column would confuse them. The variant compares the alternative first and the value afterwards, so a request for the clean-up dialog does not match the drums entry. That is why I prefer it to an integer key with a separate kind field, which would bring back a pair of columns that can disagree.

With one key per entry, the bundled windows can have their own lines. The groove window follows the drums window and carries `ToolWindow::Drums` too. The add-samples dialog follows the instrument editor, and the always-visible-windows dialog follows the options dialog, in the same way. The table grows from 12 entries to 15, and each entry makes and destroys one thing or, for the export dialogs, calls the one function that already handles both. A few short lambdas remain where a make function takes a pointer or no argument.

The split has one trap, which the existing comment in `Make` points at: a window's constructor may ask for itself through the hub. Suppose I kept `Make(i)` and looped over the matching entries. If the drums constructor asked for `ToolWindow::Drums`, entry 0 would already be marked, but entry 1 would not, and the groove window would be made while the drums window is still under construction. The groove window's header says that the drums window must exist, so this would be a real regression compared with the bundled lambda.

So `MakeFor` takes the whole group at once. It first marks every entry that has the requested need and is not made yet, remembering those in a local array, and only then calls their `make` functions in table order. A nested request for the same need finds all of them marked and does nothing, which is what happens today. A nested request for a different need still makes that other window at once, also as today. The check for a missing main window stays in front of the marking, so a request that comes too early leaves no marks behind.

The local array is necessary because `made` alone cannot tell, after the marking pass, which entries this call has claimed. I considered a nested list of make and destroy pairs inside each entry instead. It would avoid the marking pass, but it would need a second loop for destruction and a variable-length member in a table that is otherwise flat.

Take a request for `ToolWindow::Groove` on first use. Today `FirstUseMaker` turns it into `ToolWindow::Drums`, entry 0 matches, and its lambda calls `MakeDrumsWindow` and then `MakeGrooveWindow`. Afterwards the mapping is unchanged, entries 0 and 1 match, both are marked, and the same two functions run in the same order. A second request finds nothing unmarked in either version. For the export command, today entry 8 matches because both optionals are empty; afterwards entry 11 matches because its need is `ExportCommandRun{}`, and `MakeExportDialogs` is called once.

`MakeEveryWindow` currently calls `windows.Make(i)` for each index. It now asks `MakeFor` for the need of each entry in turn. The first drums entry makes both the drums and groove windows, and the next entry then finds nothing left to do. Because entries that share a need are adjacent, the overall order is the same as before. This matters for the screenshot tool, which calls it directly, and for the many tests that call `MakeWindows` with its default of making everything at once.

For destruction, the table order now gives groove before drums, add samples before the instrument editor, and the always-visible-windows dialog before the options dialog, exactly as the three lambdas do today. This relies on `DestroyWindows` going backwards through the marks one entry at a time, as the table's comment says, and I still have to check that it assumes nothing about the number of entries. `mainWindow` and `made` keep their names and meaning, so that code should need no change.

A test should pin down that making windows on first use creates nothing until it is asked, that showing the drums or groove window creates both, and that opening the options dialog also makes the always-visible-windows dialog. It should also show that requesting the clean-up dialog does not create the drums window, which guards against the shared value 2. Calling `MakeEveryWindow` after some windows exist should keep those windows and add the rest. The functions the header declares keep their signatures, so existing callers compile as they are.

@@ -1,7 +1,7 @@
 #include "ui/main/program/make_windows.h"
 
 #include <array>
-#include <optional>
+#include <variant>
 
 #include "core/config_state.h"
 #include "engine/midi/midi_input.h"
@@ -32,54 +32,38 @@
 namespace qv2 {
 namespace {
 
-// A tool window or dialog, with what only it opens (the groove window is the drums window's, the add-samples
-// dialog the instrument editor's, the always-visible-windows dialog the options dialog's), and the call that
-// first needs it: showing the window, running the dialog, or the export command (neither).
+// The call that first needs a window: showing a tool window, running a dialog, or the export command.
+struct ExportCommandRun {
+    bool operator==(const ExportCommandRun&) const = default;
+};
+using FirstNeed = std::variant<ToolWindow, ModalDialog, ExportCommandRun>;
+
+// A tool window or dialog, and the call that first needs it. What only one window opens has its own line
+// right after that window's, with the same need: the groove window after the drums window, the add-samples
+// dialog after the instrument editor, the always-visible-windows dialog after the options dialog.
 struct WindowMade {
     void (*make)(QWidget& mainWindow);
     void (*destroy)();
-    std::optional<ToolWindow> window;
-    std::optional<ModalDialog> dialog;
+    FirstNeed need;
 };
 
 // In the program's order; they go in the reverse order.
 const WindowMade Windows[] = {
-    {[](QWidget& w) {
-         MakeDrumsWindow(w);
-         MakeGrooveWindow();
-     },
-     [] {
-         DestroyGrooveWindow();
-         DestroyDrumsWindow();
-     },
-     ToolWindow::Drums, std::nullopt},
-    {[](QWidget& w) {
-         MakeInstrumentEditor(w);
-         MakeAddSamplesDialog(&w);
-     },
-     [] {
-         DestroyAddSamplesDialog();
-         DestroyInstrumentEditor();
-     },
-     ToolWindow::InstrumentEditor, std::nullopt},
-    {MakeSampleEditor, DestroySampleEditor, ToolWindow::SampleEditor, std::nullopt},
-    {MakeMixer, DestroyMixer, ToolWindow::Mixer, std::nullopt},
-    {MakeTrackEffects, DestroyTrackEffects, ToolWindow::TrackEffects, std::nullopt},
-    {MakeAutomation, DestroyAutomation, ToolWindow::Automation, std::nullopt},
-    {MakeRecorder, DestroyRecorder, ToolWindow::Recorder, std::nullopt},
-    {[](QWidget& w) {
-         MakeConfigForm(w);
-         MakeWinForm(w);
-     },
-     [] {
-         DestroyWinForm();
-         DestroyConfigForm();
-     },
-     std::nullopt, ModalDialog::Configuration},
-    {[](QWidget& w) { MakeExportDialogs(&w); }, DestroyExportDialogs, std::nullopt, std::nullopt},
-    {MakeParamsForm, DestroyParamsForm, std::nullopt, ModalDialog::Parameters},
-    {MakeCleanupForm, DestroyCleanupForm, std::nullopt, ModalDialog::Cleanup},
-    {[](QWidget& w) { MakeBrowser(&w); }, DestroyBrowser, ToolWindow::Browser, std::nullopt},
+    {MakeDrumsWindow, DestroyDrumsWindow, ToolWindow::Drums},
+    {[](QWidget&) { MakeGrooveWindow(); }, DestroyGrooveWindow, ToolWindow::Drums},
+    {MakeInstrumentEditor, DestroyInstrumentEditor, ToolWindow::InstrumentEditor},
+    {[](QWidget& w) { MakeAddSamplesDialog(&w); }, DestroyAddSamplesDialog, ToolWindow::InstrumentEditor},
+    {MakeSampleEditor, DestroySampleEditor, ToolWindow::SampleEditor},
+    {MakeMixer, DestroyMixer, ToolWindow::Mixer},
+    {MakeTrackEffects, DestroyTrackEffects, ToolWindow::TrackEffects},
+    {MakeAutomation, DestroyAutomation, ToolWindow::Automation},
+    {MakeRecorder, DestroyRecorder, ToolWindow::Recorder},
+    {MakeConfigForm, DestroyConfigForm, ModalDialog::Configuration},
+    {MakeWinForm, DestroyWinForm, ModalDialog::Configuration},
+    {[](QWidget& w) { MakeExportDialogs(&w); }, DestroyExportDialogs, ExportCommandRun{}},
+    {MakeParamsForm, DestroyParamsForm, ModalDialog::Parameters},
+    {MakeCleanupForm, DestroyCleanupForm, ModalDialog::Cleanup},
+    {[](QWidget& w) { MakeBrowser(&w); }, DestroyBrowser, ToolWindow::Browser},
 };
 constexpr std::size_t WindowCount = std::size(Windows);
 
@@ -88,10 +72,16 @@
     QWidget* mainWindow = nullptr;
     std::array<bool, WindowCount> made{};
 
-    void Make(std::size_t i) {
-        if (mainWindow == nullptr || made[i]) return;
-        made[i] = true; // first: a window's constructor may ask for itself through the hub
-        Windows[i].make(*mainWindow);
+    // Makes the windows with this need that do not exist yet, in the table's order.
+    void MakeFor(const FirstNeed& need) {
+        if (mainWindow == nullptr) return;
+        // All are marked before the first is made: a window's constructor may ask for itself through the
+        // hub, and must not get the window of the next line before its own is finished.
+        std::array<bool, WindowCount> now{};
+        for (std::size_t i = 0; i < WindowCount; ++i)
+            if (!made[i] && Windows[i].need == need) made[i] = now[i] = true;
+        for (std::size_t i = 0; i < WindowCount; ++i)
+            if (now[i]) Windows[i].make(*mainWindow);
     }
 };
 MadeWindows windows;
@@ -101,20 +91,15 @@
 public:
     void Make(ToolWindow w) override {
         if (w == ToolWindow::Groove) w = ToolWindow::Drums; // the groove window is the drums window's
-        for (std::size_t i = 0; i < WindowCount; ++i)
-            if (Windows[i].window == w) windows.Make(i);
+        windows.MakeFor(w);
     }
-    void Make(ModalDialog d) override {
-        for (std::size_t i = 0; i < WindowCount; ++i)
-            if (Windows[i].dialog == d) windows.Make(i);
-    }
+    void Make(ModalDialog d) override { windows.MakeFor(d); }
 };
 FirstUseMaker maker;
 
 // The export command before the export dialog exists: the dialog is made, and its own entry takes over.
 int MakeAndRunExportDialog() {
-    for (std::size_t i = 0; i < WindowCount; ++i)
-        if (!Windows[i].window && !Windows[i].dialog) windows.Make(i);
+    windows.MakeFor(ExportCommandRun{});
     if (ShowExportDialog == MakeAndRunExportDialog || ShowExportDialog == nullptr) return ExportCancelled;
     return ShowExportDialog();
 }
@@ -142,7 +127,7 @@
 }
 
 void MakeEveryWindow() {
-    for (std::size_t i = 0; i < WindowCount; ++i) windows.Make(i);
+    for (const WindowMade& w : Windows) windows.MakeFor(w.need);
 }
 
 void DestroyWindows() {
